When the town view's picture leaves black pixels on a display, the failure gives only how many there are in a checked row or column, not where they lie. The town entrance's button check is worse: it reports only false against true. Both failures should say what was measured and where, so that a broken frame can be located from the test output. What passes and what fails must stay the same.

The black-pixel checks at the end of ExpectFilledFoot compare a Count with 0 and add a short label. A failure therefore prints a number and a phrase such as "the display's last row". That says how much is black but not where it starts, and the position is what separates a picture that ends too early from one that is shifted sideways. The button check on the entrance is weaker still. It compares the result of a greater-than with true, so the pixel count is lost before the assertion sees it.

I want the foot's three checks to share one helper that walks the rectangle, counts the black pixels and remembers the first one. The position has to be given on the display and not in the grabbed frame, because the existing row label already converts with display.height - kBackBufferHeight and a reader compares the picture with the display's size. Horizontally the matching offset is display.column minus the part of it that the frame can hold. Printing every black pixel is the obvious alternative, but a missing band would flood the output. The first pixel together with the count is enough to find the spot.

Take a display 1024 high whose column starts at 1024, with a single black pixel in the frame's bottom right corner at (799, 599). Today the last-row check prints 1 against 0 and "the display's last row". With the helper it also says that 1 of 800 pixels is black, the first at display point (1023, 1023). On a display 768 high with its column at 768, a completely black last row gives 768 today. The new message says 768 of 768, the first at (0, 767), which shows at once that the whole row is missing.

For the entrance, suppose the neutral colour covers 2000 pixels of the 150 x 30 area. The present line prints false against true. EXPECT_GT on the count itself prints 2000 against 2250, and the message adds the area's size and its corner in the frame. The bound stays strict, so exactly 2250 pixels still fail. Holding the area in one SRect also keeps the threshold and the message tied to the rectangle that is counted.

The conditions must not move. Count ignores alpha, so looking for 0xFF000000u there means looking for pixels whose At value is 0, and the helper tests exactly that. The rows at every 25th line, the last row and the column at shown - 1 remain the rectangles under test. The scan goes row by row, so the first pixel is the leftmost in a row and the topmost in the column. No additional test is needed, since these checks are the tests themselves. What matters is that each still accepts and rejects the same frames, and that the two offsets are right both when the column lies inside the frame's width and when it lies beyond it.

@@ -91,10 +91,29 @@
         Grab();
         KeepWhole(frame);
         for (int y = 0; y < kBackBufferHeight; y += 25)
-            EXPECT_EQ(Count({0, y, shown, 1}, 0xFF000000u), 0)
-                << "display row " << y + display.height - kBackBufferHeight;
-        EXPECT_EQ(Count({0, kBackBufferHeight - 1, shown, 1}, 0xFF000000u), 0) << "the display's last row";
-        EXPECT_EQ(Count({shown - 1, 0, 1, kBackBufferHeight}, 0xFF000000u), 0) << "the column left of the side menu";
+            ExpectNoBlack({0, y, shown, 1}, display,
+                          "display row " + std::to_string(y + display.height - kBackBufferHeight));
+        ExpectNoBlack({0, kBackBufferHeight - 1, shown, 1}, display, "the display's last row");
+        ExpectNoBlack({shown - 1, 0, 1, kBackBufferHeight}, display, "the column left of the side menu");
+    }
+    // No pixel of the grabbed frame's rectangle is black; a failure names the first one by its point on the display.
+    void ExpectNoBlack(const NLayout::SRect& rect, const SDisplay& display, const std::string& where) const
+    {
+        const int left = display.column - std::min(display.column, kBackBufferWidth);
+        const int top = display.height - kBackBufferHeight;
+        int black = 0;
+        std::string first;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+            {
+                if (At(x, y) != 0u)
+                    continue;
+                if (black == 0)
+                    first = "(" + std::to_string(x + left) + ", " + std::to_string(y + top) + ")";
+                ++black;
+            }
+        EXPECT_EQ(black, 0) << where << ": " << black << " of " << rect.width * rect.height
+                            << " pixels are black, the first at display point " << first;
     }
 
     std::unique_ptr<CTownViewScreen> m_view;
@@ -253,7 +272,10 @@
     Grab();
     KeepWhole("town_entrance");
     const NK2dLib::CScreenPoint place = entrance.GetScreen()->GetPosition();
-    EXPECT_EQ(Count({place.x + 100, place.y + 346, 150, 30}, LookColour(ELook::ButtonNeutral)) > 150 * 30 / 2, true);
+    const NLayout::SRect button{place.x + 100, place.y + 346, 150, 30};
+    EXPECT_GT(Count(button, LookColour(ELook::ButtonNeutral)), button.width * button.height / 2)
+        << "pixels of the neutral button look in the " << button.width << " x " << button.height << " area at ("
+        << button.x << ", " << button.y << ")";
     entrance.Close();
     Frame();
 }
